The consent gate tells the rest of the program two things about itself: whether the question is open, through Asking(), and whether consent is held, through Given(). The gate scenarios check the step each shot gets, but none checks these two answers, so a wrong one would pass unnoticed. Let a scenario also state what the gate must report at any point between events. Cover the time before the first question, an open question, a grant, a refusal, a lost grant, a grant arriving after the wait has ended, and answers to no question. The existing scenarios must keep their expectations.

The scenarios are strings of events played in order against a gate. A shot or a series start carries the result it must get, as in "click:AskAndWait" or "series:ask", while "grant", "refuse" and "lose" only act on the gate. That vocabulary covers what Next(), Answered() and SeriesStarted() return. It has no word for Asking() and Given(), the two const queries that TDesktopConsent also offers.

The step results constrain the gate's state only indirectly. In "grant refuse click:AskAndWait grant answered:Capture refuse tick:Capture", the last tick shows that a stray refusal does not stop captures. It says nothing about Given(), so if that query compared against the wrong state, the scenario would still pass. Code that asks the gate whether it holds consent would then be misled, and this table would not show it.

I want the check to be one more event in the same strings, because what matters is the answer at a particular moment in a sequence. Separate tests that call the gate directly would have to repeat the same sequences as code. Checking both queries automatically after every event would need a second model of the gate inside Play, and that model could repeat the gate's own mistakes. An explicit "state:" event leaves the expected value in the scenario, next to the events that lead to it.

One word for both queries is enough: "asking", "given" or "neither". The two should never be true together, since an open question has no answer yet. A helper that returned "asking" as soon as Asking() held would hide a Given() that is wrongly true at the same time. So StateOf tests for both first and returns "both", which no scenario expects. It takes the gate by const reference, so a look cannot change what the following events meet.

Take "click:AskAndWait state:asking" as an example. At present the second event matches no branch in Play, so it reaches FAIL() with "unknown event state:asking" and the play ends there. With the new branch, Got becomes "asking", which equals the text after the colon, and the play goes on. In "grant state:neither", played on a new gate, Got becomes "neither", because no question was open for that grant to answer. If the gate wrongly accepted the grant, Got would be "given" and the mismatch would be recorded at that very event, not at a later click.

The sequences should visit each way of opening the question: a click, a tick with no series start, and a series start, including asking again after a refusal. A refusal should read "neither" before it is shown, after it is shown and after a quiet tick, because showing it changes only what a shot does. A grant should still read "given" after a further series start and after a stray refusal. A lost grant should read "neither" until the next click asks.

The wait that ends without an answer deserves a longer sequence than "click:AskAndWait answered:Skip tick:Skip". The question stays open there, so a grant that arrives later still answers it, and the next tick captures. I can pin that with "state:asking" after the wait, then the grant, "state:given" and "tick:Capture". I leave out cases the declared behaviour does not settle, such as a grant lost while the question is open, since an expectation there would be a guess.

The word "neither" covers a gate that was never asked, one that was refused and one whose grant was lost, because the two queries do not tell these apart; the steps that follow do. I will say so beside the table, so that nobody reads "state:neither" as proof of a particular one. The comment above Play also has to describe the new event, as it lists the events a scenario may use. The present scenarios can stay exactly as they are, with the new ones after them, and nothing outside this test needs to change, because both queries are already public.

@@ -24,9 +24,19 @@
     return "?";
 }
 
+// What the gate reports of itself, in one word. An open question has no answer yet, so the two
+// must never hold together; "both" matches no state named in the scenarios.
+const char* StateOf(const TDesktopConsent& Consent) {
+    if (Consent.Asking() && Consent.Given()) return "both";
+    if (Consent.Asking()) return "asking";
+    if (Consent.Given()) return "given";
+    return "neither";
+}
+
 // Events in order; a shot names the step it must get: "click:AskAndWait", "tick:Skip",
 // "answered:Capture", "series:ask" or "series:none"; "grant", "refuse" and "lose" are the
-// desktop's doing.
+// desktop's doing. "state:asking", "state:given" and "state:neither" only look: they name what
+// the gate must report of itself at that point.
 void Play(const std::string& Events) {
     // Each scenario starts with a new gate, so nothing carries over from one to the next.
     TDesktopConsent Consent;
@@ -46,6 +56,7 @@
         else if (Kind == "grant") Consent.Granted();
         else if (Kind == "refuse") Consent.Refused();
         else if (Kind == "lose") Consent.Lost();
+        else if (Kind == "state") Got = StateOf(Consent);
         else FAIL() << "unknown event " << Event;
         // A mismatch is recorded and the play goes on, whereas an unknown event returns from Play
         // at once.
@@ -61,7 +72,8 @@
 // Events are split at blanks, so none may contain one. "answered" stands for the waiting click
 // looking at the result, so it follows a click:AskAndWait; after series:ask nobody waits, and the
 // next tick meets the answer instead. In "answered:Skip tick:Skip" the question is still open
-// after the wait, so the tick does not ask again.
+// after the wait, so the tick does not ask again. "state:neither" holds before the first question,
+// after a refusal and after a lost grant alike; only the steps that follow tell these apart.
 const TScenario Scenarios[] = {
     {"a first click asks, waits, then shoots; no question after",
      "click:AskAndWait grant answered:Capture tick:Capture click:Capture series:none tick:Capture"},
@@ -79,6 +91,23 @@
     {"a series started after the grant was lost asks at once", "series:ask grant lose series:ask tick:Skip"},
     {"a wait that ends with no answer skips the shot", "click:AskAndWait answered:Skip tick:Skip"},
     {"answers to no question change nothing", "grant refuse click:AskAndWait grant answered:Capture refuse tick:Capture"},
+    {"the state follows a click from no question to a grant",
+     "state:neither click:AskAndWait state:asking grant state:given answered:Capture state:given"},
+    {"a first tick opens the question and the grant closes it",
+     "tick:AskAndSkip state:asking tick:Skip state:asking grant state:given tick:Capture state:given"},
+    {"a series start opens the question and leaves a later grant alone",
+     "series:ask state:asking click:Skip state:asking grant state:given series:none state:given"},
+    {"a refusal is no open question and no grant, shown or not",
+     "series:ask refuse state:neither tick:ReportRefusal state:neither tick:FailSilently state:neither"},
+    {"the question is open again when a series or a click asks after a refusal",
+     "series:ask refuse tick:ReportRefusal tick:FailSilently series:ask state:asking "
+     "refuse state:neither tick:ReportRefusal click:AskAndWait state:asking"},
+    {"a lost grant is no longer given, and a new one is",
+     "click:AskAndWait grant answered:Capture lose state:neither click:AskAndWait state:asking grant state:given"},
+    {"a grant that comes after the wait has ended still counts",
+     "click:AskAndWait answered:Skip state:asking tick:Skip grant state:given tick:Capture"},
+    {"answers to no question leave the state as it was",
+     "grant state:neither refuse state:neither click:AskAndWait state:asking grant state:given refuse state:given"},
 };
 
 class DesktopConsentTest : public ::testing::TestWithParam<TScenario> {};
